Tighten the checks on refused input calls in the builder state tests. Today nothing here covers AddField or AddTable refusing a name with 32767 dots, nor any of the add operations refusing malformed UTF-8. The sort column failures compare only the rendered statement or one list, so a refused call could disturb other state unnoticed. The capacity test compares once after two refusals, so a failure does not say which call caused it. Refusals tested here should confirm the error number and an unchanged whole state, and a failing check should name the refused call.

The builder promises two things about a refused input: it throws a specific error number, and what was recorded before stays as it was. The interface states this for AddField, AddTable, AddOrderClause and AddComplexWhereClause. The present tests check the two halves unevenly, so a regression in a failure path can get through, or can show up without saying where it came from.

AddOrderClause is the clearest case. For each refused flag value, the test checks the error number, then records Name and compares the rendered statement. That catches a leftover column or flag, which is what its comment describes. It does not catch a refused call that changes a setting the SELECT statement does not show. After the loop, the check for 32767 dots looks only at order_items, so any other member could change and the test would still pass.

The capacity test has a different weakness. It refuses a condition, then a sort column, and compares the state once after both. The comparison is strict enough, but when it fails the reader learns only that one of two calls misbehaved. With 32767 entries in each list, the printed states are far too long to find the cause by eye.

The remaining gap is plain absence. AddField and AddTable take names, and each is documented to throw Error 6 for a name with 32767 or more dots. The UTF-8 forms are documented to throw Error 13 for a malformed sequence before anything is recorded. For AddTable the promise is stronger than an unchanged list, because a successful AddTable also clears a join or a written FROM clause. An implementation that cleared the source first and formatted the name second would break that promise.

All of these need the same three steps: copy the state, run the call and check its number, then compare the state. The test for the 32768th table already does exactly that by hand. I put the steps in one helper, ExpectRefused, which takes a label, the builder, the expected number and the call. The alternative is to repeat the three lines at each call, but with this many refusals that buries the inputs, and it makes it easy to share one comparison between two calls, as the capacity test does now.

The copy inside the helper matters. S returns a reference to the live state, so comparing S(b) with an earlier S(b) would compare an object with itself and always succeed. Holding a BuilderState by value gives a real before and after. The helper can take the builder by const reference, because the change under test goes through the closure, which captures the builder itself.

The label is needed because of how the test library reports failures. A check that fails inside a helper is reported at the helper's own line, which is the same for every caller. SCOPED_TRACE with the label puts the refused call's name next to that line. I prefer a short label to passing a line number, since the label still makes sense when the output is read apart from the source. ErrorOf returns 0 when nothing is thrown, so a call that wrongly succeeds shows up as 0 against the expected number.

Take AddOrderClause(u"X", Value(u"abc")) on a builder with table T. Under the present lines the number 13 is checked, and then the statement must read SELECT * FROM T ORDER BY Name DESC. If the refused call also switched off auto_like, both checks would still pass. Under the new lines the number is still checked against 13, and the state comparison fails because auto_like differs. The statement check stays after it, since it also shows that a later sort column gets its own flag.

For the capacity test, suppose the refused AddOrderClause(u"o") appended an entry before throwing. Today the single comparison after both calls fails, and nothing in its message separates that call from AddComplexWhereClause(u"c"). With one comparison per call, the condition's check passes and the sort column's check fails under its own label. Nothing gets weaker, because each call is now held to the state that stood immediately before it.

For AddTable I run the refused names against three starting sources: a table list, a left join and a written clause. The join uses LEFT_JOIN on purpose, so that a reset to INNER_JOIN would also show in the comparison. For AddField I start from Filled(), which has entries in its lists and settings off their initial values. An accidental clearing would go unnoticed on an empty builder.

AddField and AddOrderClause take a column name and an optional table name, so I try the bad text in each position. The 32767-dot string uses the UTF-16 form, and the malformed text is the single byte 0xFF, which can never occur in valid UTF-8. A narrow literal picks the UTF-8 overload without a cast. For AddComplexWhereClause only the malformed text applies as a content error, because that operation stores its clause unchanged, and its limit on the number of entries is covered by the capacity test.

One existing comment needs care: it says the sort column overflow comes from the length of the text, while the documented limit counts dots. I reword it so that it explains the input correctly. The check that order_items is empty stays at the end of that block, after all four refusals. All expectations rest on documented behaviour, so the program itself needs no change, and each refusal that is already tested keeps its expected error number.

@@ -19,6 +19,18 @@
 // The reference lets a test compare the whole recorded state at once. Tests that set a before
 // against an after copy it into a BuilderState first.
 const BuilderState& S(const clsOrbelin& b) { return StateAccess::Of(b); }
+
+// Runs a call that must fail with the given error number and checks that the whole recorded state
+// is the same after it as before. The label names the call in a failure message, since the line
+// reported there is one of these and not the caller's.
+void ExpectRefused(const char* label, const clsOrbelin& b, std::int32_t error,
+                   const std::function<void()>& call) {
+  SCOPED_TRACE(label);
+  // This has to be a copy: S refers to the very state that the call could change.
+  const BuilderState before = S(b);
+  EXPECT_EQ(ErrorOf(call), error);
+  EXPECT_EQ(S(b), before);
+}
 
 TEST(NewInstance, StartsInTheInitialState) {
   clsOrbelin b;
@@ -192,6 +204,17 @@
   EXPECT_EQ(f[4], u"Sales Data.Order Date");
 }
 
+TEST(AddField, RefusedNamesRecordNothing) {
+  const std::u16string dots(32767, u'.');
+  // A filled builder also shows a refused call that empties something.
+  clsOrbelin b = Filled();
+  ExpectRefused("dotted column", b, kErrOverflow, [&] { b.AddField(dots); });
+  ExpectRefused("dotted table", b, kErrOverflow, [&] { b.AddField(u"ID", dots); });
+  // The byte FF never occurs in UTF-8.
+  ExpectRefused("malformed column", b, kErrTypeMismatch, [&] { b.AddField("\xFF"); });
+  ExpectRefused("malformed table", b, kErrTypeMismatch, [&] { b.AddField("ID", "\xFF"); });
+}
+
 TEST(AddTable, ListsEachNameOnceAndBecomesTheFromSource) {
   clsOrbelin b;
   b.AddTable(u"Orders");
@@ -216,6 +239,28 @@
   EXPECT_EQ(b.SQL(), u"SELECT * FROM Orders");
 }
 
+TEST(AddTable, RefusedNamesKeepTheFromSource) {
+  struct Case {
+    const char* label;
+    void (*fill)(clsOrbelin&);
+  } const cases[] = {
+      {"table list", [](clsOrbelin& b) { b.AddTable(u"Orders"); }},
+      // The join type is not the initial one, so that a reset of it shows as well.
+      {"join",
+       [](clsOrbelin& b) { b.SetupJoin(u"A", u"ID", u"B", u"AID", CLAUSE_EQUALS, LEFT_JOIN); }},
+      {"written clause", [](clsOrbelin& b) { b.ComplexFromClause(u"Customers c"); }},
+  };
+  const std::u16string dots(32767, u'.');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clsOrbelin b;
+    c.fill(b);
+    // A table that is accepted replaces a join or a written clause; a refused one must not.
+    ExpectRefused("dotted name", b, kErrOverflow, [&] { b.AddTable(dots); });
+    ExpectRefused("malformed name", b, kErrTypeMismatch, [&] { b.AddTable("\xFF"); });
+  }
+}
+
 TEST(AddTable, The32768thTableFailsAndChangesNothing) {
   clsOrbelin b;
   for (int i = 0; i < 32767; ++i) {
@@ -225,9 +270,7 @@
   }
   b.AddTable(u"t0");  // already listed: no new entry, no error
   EXPECT_EQ(b.TableCount(), 32767);
-  const BuilderState before = S(b);
-  EXPECT_EQ(ErrorOf([&] { b.AddTable(u"New"); }), kErrOverflow);
-  EXPECT_EQ(S(b), before);
+  ExpectRefused("table past the limit", b, kErrOverflow, [&] { b.AddTable(u"New"); });
 }
 
 TEST(AddOrderClause, PairsFlagsWithColumns) {
@@ -254,14 +297,20 @@
     b.AddTable(u"T");
     // Had the refused call left its column or flag behind, the statement below would show X or
     // pair the later flag with the wrong column.
-    EXPECT_EQ(ErrorOf([&] { b.AddOrderClause(u"X", c.order_desc); }), c.error);
+    ExpectRefused("refused flag", b, c.error, [&] { b.AddOrderClause(u"X", c.order_desc); });
     b.AddOrderClause(u"Name", Value(true));
     EXPECT_EQ(b.SQL(), u"SELECT * FROM T ORDER BY Name DESC");
   }
-  clsOrbelin b;
-  // The list is empty here, so this overflow comes from the length of the text and not from the
+  const std::u16string dots(32767, u'.');
+  clsOrbelin b;
+  // The list is empty here, so these overflows come from the dots in the name and not from the
   // number of entries.
-  EXPECT_EQ(ErrorOf([&] { b.AddOrderClause(std::u16string(32767, u'.')); }), kErrOverflow);
+  ExpectRefused("dotted column", b, kErrOverflow, [&] { b.AddOrderClause(dots); });
+  ExpectRefused("dotted table", b, kErrOverflow,
+                [&] { b.AddOrderClause(u"X", Value(true), dots); });
+  ExpectRefused("malformed column", b, kErrTypeMismatch, [&] { b.AddOrderClause("\xFF"); });
+  ExpectRefused("malformed table", b, kErrTypeMismatch,
+                [&] { b.AddOrderClause("X", Value(true), "\xFF"); });
   EXPECT_TRUE(S(b).order_items.empty());
 }
 
@@ -274,17 +323,22 @@
   EXPECT_EQ(S(b).where_items.info(0).logic, 7);
 }
 
+TEST(AddComplexWhereClause, MalformedTextRecordsNothing) {
+  clsOrbelin b = Filled();
+  ExpectRefused("malformed clause", b, kErrTypeMismatch,
+                [&] { b.AddComplexWhereClause("x = '\xFF'", LOGIC_OR); });
+}
+
 TEST(Capacity, ConditionsAndSortColumnsStopAt32767) {
   clsOrbelin b;
   for (int i = 0; i < 32767; ++i) {
     b.AddComplexWhereClause(u"c");
     b.AddOrderClause(u"o");
   }
-  const BuilderState before = S(b);
-  EXPECT_EQ(ErrorOf([&] { b.AddComplexWhereClause(u"c"); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([&] { b.AddOrderClause(u"o"); }), kErrOverflow);
-  // One comparison after both failures shows that neither refused call changed either list.
-  EXPECT_EQ(S(b), before);
+  // Each refused call has a comparison of its own, so that a failure names the call behind it.
+  ExpectRefused("condition past the limit", b, kErrOverflow,
+                [&] { b.AddComplexWhereClause(u"c"); });
+  ExpectRefused("sort column past the limit", b, kErrOverflow, [&] { b.AddOrderClause(u"o"); });
 }
 
 }  // namespace
